When a hurt body stands with its back close to a wall, Splat's rays start inside or beyond that wall, because their origin is placed half a metre behind the body. The blood then lands in the next room or nowhere, and the wall the body leans on stays clean. We want the rays to start on the body's side when a surface that blood sticks to stands between the body and the usual origin. Other bodies in that gap must not count as a wall. With free space behind the body, splats should start where they do today.

Awake places the rayDir object 1.5 up the body and 0.5 behind it, and Splat takes that object's position as the origin of its rays without asking what lies between the two. For an unrotated body at the world origin this is (0, 1.5, -0.5). Nothing stops that point from being inside a wall or past it when the body is pressed against one. A character who is shot while in cover is a plausible way to get there, so this is a normal situation for the component.

Take a wall whose near face is at z = -0.3 and whose far face is at z = -0.4, with directionRandom set to 0 so that the aim point is exactly (0, 1, -2.5). Under the present lines the ray leaves from z = -0.5 and travels towards negative z, so it has already cleared the wall. It marks whatever comes next within the cast distance of 10, or nothing at all. The wall that should carry the blood is never tested.

The cure is to look along the way from the body to the wanted origin before the spray begins. I cast from the point 1.5 up the body's own axis towards rayDir, no further than the distance between them. If a surface is met, the rays start 0.05 in front of it. In the example the look meets the wall at distance 0.3, so the start becomes (0, 1.5, -0.25). The ray towards (0, 1, -2.5) then reaches the near face at a height of about 1.49, which is right behind the body.

With the wall at z = -3 instead, the look covers only the 0.5 up to the wanted origin and finds nothing, so the start remains (0, 1.5, -0.5). The look draws nothing from the world's random generator, so the scattered aim points also come out as before. This matters because the generator is shared, and an extra draw would shift the results of whatever uses it afterwards.

A simpler choice would be to start every ray on the body's axis. I reject it because it moves the origin for all splats, including those with free space behind them, and it puts the start deep inside the hurt body's own collider. Moving the rayDir object itself is no better. It is a child that keeps its offset from the body, so a shifted position would have to be restored once the body steps away from the wall. Computing a start point for each splat leaves no state behind.

The look itself begins inside the hurt body, and another character may be standing in the same half metre. Splat already recognises bodies by the Player and Enemy tags, so I give that test one home and use it in both places. When the look meets a body, it continues 0.02 beyond the point it met. I have not checked whether WeaponPhysics::Raycast reports a collider that the ray starts in, so the loop must work either way. Taking the larger of the distance already covered and the distance met, then adding the step, guarantees progress and therefore an end.

The look uses splatLayers, the same mask as the spray. A surface outside the mask does not stop the spray rays today, so letting it move their start would be inconsistent. If the surface is nearer to the axis than 0.05, the subtraction would go negative and put the start in front of the body, so I clamp it at zero. The spray rays keep their own rule: one that meets a body is still spent without a mark. The price is normally one extra cast per splat, with more only when bodies are met on the way.

One visible consequence is that marks on a very close wall sit close together, since the rays have only 0.05 to spread before they meet it. A larger gap would scatter them more, but it would also push the start back into the hurt body, where the spray rays might be spent. For someone leaning on a wall, a tight patch behind the back is believable, so I prefer the small gap.

A test should pin the thin wall case with directionRandom at 0 and check that the mark lies on the near face, with nothing beyond the wall. A second case should place the wall a few metres back and compare the mark with the one from the usual origin. A third should put an object tagged Enemy between the body and the usual origin, with no wall in that gap, and check that finalOrientation still has the direction it has without that object.

@@ -1,10 +1,14 @@
 /*
  * Marks surfaces near a hurt body with blood particles. Awake finds the particle system and builds
  * two helper objects, the ray origin and its aim point; each Splat message then casts a handful of
- * scattered rays between them. One shared particle system is moved to each hit in turn and emits a
- * single particle there, so Splat does nothing useful until Awake has run.
+ * scattered rays between them. With the body's back to a wall the origin would lie inside or beyond
+ * that wall, so Splat first looks along the way there and, if a surface is met, starts the rays just
+ * in front of it. One shared particle system is moved to each hit in turn and emits a single
+ * particle there, so Splat does nothing useful until Awake has run.
  */
 #include "weapons/PrBloodSplatter.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
@@ -12,6 +16,41 @@
 #include "weapons/WeaponPhysics.h"
 
 namespace rescate {
+
+namespace {
+
+// How far up the body the ray origin sits; the look for a near wall starts at the same height.
+constexpr float kOriginHeight = 1.5f;
+// Rays held back by a near wall start this far in front of it, in metres.
+constexpr float kWallGap = 0.05f;
+// The look for a near wall goes on this far beyond the point where it met a body.
+constexpr float kBodyStep = 0.02f;
+
+bool IsBody(const WeaponRayHit& hit) {
+    const Name tag = hit.object->tag();
+    return tag == tags::Player || tag == tags::Enemy;
+}
+
+// Where the rays of one splat start: at `wanted`, unless a surface in `layers` stands between it
+// and `inside`, a point on the hurt body's axis. Rays from beyond that surface would mark the next
+// room, so they then start on the body's side of it.
+Vec3 RayStart(World& w, const Vec3& inside, const Vec3& wanted, unsigned layers) {
+    const Vec3 way = math::Normalized(wanted - inside);
+    const float reach = math::Distance(inside, wanted);
+    float gone = 0;
+    while (gone < reach) {
+        WeaponRayHit hit;
+        if (!WeaponPhysics::Raycast(w, inside + way * gone, way, reach - gone, layers, hit)) break;
+        const float met = math::Distance(inside, hit.point);
+        if (!IsBody(hit)) return inside + way * std::max(met - kWallGap, 0.0f);
+        // The hurt body itself or another one: look on behind it. Each turn gets at least
+        // kBodyStep further, so the loop ends even if a cast reports the body it starts in.
+        gone = std::max(gone, met) + kBodyStep;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 RESCATE_REFLECT(PrBloodSplatter) {
     r.field("rayDir", &PrBloodSplatter::rayDir)
@@ -37,7 +76,7 @@
     // For an unrotated body at the origin this lands at (0, 1.5, -0.5), and the aim point below at
     // (0, 1, -2.5). The aim point hangs under the origin, which hangs under this object, so both
     // follow the body's moves and turns.
-    from->transform().SetPositionAndRotation(t.position() + t.up() * 1.5f - t.forward() * 0.5f, t.rotation());
+    from->transform().SetPositionAndRotation(t.position() + t.up() * kOriginHeight - t.forward() * 0.5f, t.rotation());
     GameObject* to = w.CreateObject("rayTarget", from);
     Transform& f = from->transform();
     to->transform().SetPositionAndRotation(f.position() - f.forward() * 2.0f - t.up() * 0.5f, t.rotation());
@@ -50,7 +89,10 @@
     World& w = world();
     Random& rnd = w.random();
     const float d = directionRandom;
-    const Vec3 origin = rayDir->transform().position();
+    // Only layers that take blood can hold the rays back, as the rays pass through all others.
+    const Vec3 inside = transform().position() + transform().up() * kOriginHeight;
+    const Vec3 origin =
+        RayStart(w, inside, rayDir->transform().position(), static_cast<unsigned>(splatLayers));
     for (int i = 0; i < splatNumber; ++i) {
         // Sideways spread is even, but height only drops: with d = 5, x and z vary by up to 5
         // either way and y by 0 to 20 downwards, which favours the floor.
@@ -59,9 +101,8 @@
         finalOrientation = math::Normalized(aim - origin) * 10.0f;
         WeaponRayHit hit;
         if (!WeaponPhysics::Raycast(w, origin, finalOrientation, 10, static_cast<unsigned>(splatLayers), hit)) continue;
-        const Name tag = hit.object->tag();
         // A ray that meets a body is spent without a mark; it is not cast again behind it.
-        if (tag == tags::Player || tag == tags::Enemy) continue;
+        if (IsBody(hit)) continue;
         ParticleSystem* ps = particles.get();
         if (!ps) continue;
         Transform& pt = ps->transform();
